When the program is not yet running and is started with several links on its command line, it opens the first and silently drops the others. Open all of them, in the order given, and have the help text say that more than one link is accepted.

A start that becomes the running program holds its links in `start.urls`, but only `start.urls.first()` goes into `launchOptions`, under `UIApplicationLaunchOptionsURLKey`. Nothing else in the launch path takes the remaining elements, and no message says they were ignored. A later start on the same data folder behaves differently: it hands over its whole list, and each of those links reaches the delegate. The same command line therefore gives different results depending on whether the program is already running.

The launch option holds a single URL, so I leave it alone and treat the rest as links that arrive after the launch. `ui::Application::handleIncomingURL` is meant for URLs from outside, the command line included, and it leads to the delegate's `openURL`. Putting a list into the launch options would change what the delegate receives at launch, so I prefer not to do that. The calls must wait until the delegate is launched. The zero-delay timer that starts `listenForHandedURLs` already runs at that point, so the remaining links can go there. I keep the listening first in that callback, so a failure to listen still prints its message and does not stop the links from opening.

With two links A and B, the present code launches with A, and B is lost. With the change, `start.urls.mid(1)` holds B, the launch still gets A, and B goes to `handleIncomingURL` on the first turn of the main loop. With only A, or with no link at all, `mid(1)` is empty and the loop does nothing, so those starts behave as they do today.

The positional argument's syntax, `[url]`, and its description, "A stowly: link to open.", both promise one link, so they have to change as well. A test should start the program with three links and check that the first arrives as the launch URL and that the delegate's `openURL` then receives the second and the third in that order. Whether the delegate copes well with several links in quick succession still has to be checked, although a hand-over with several links probably puts it in the same situation.

@@ -112,7 +112,8 @@
     parser.addOption({QStringLiteral("automation-socket"),
                       QStringLiteral("Serve the automation control socket at this path (for end-to-end tests)."),
                       QStringLiteral("path")});
-    parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("A stowly: link to open."), QStringLiteral("[url]"));
+    parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("The stowly: links to open, in this order."),
+                                 QStringLiteral("[url...]"));
     parser.process(qtApp);
 
     // The kit reads "--name=value"; the options may also come as "--name value".
@@ -149,6 +150,8 @@
     QVariantMap launchOptions;
     if (!start.urls.isEmpty())
         launchOptions.insert(UIApplicationLaunchOptionsURLKey, start.urls.first());
+    // The launch takes one URL; the others given with it follow once launched, as those of later starts do.
+    const QList<QUrl> followingUrls = start.urls.mid(1);
 
     auto delegate = std::make_shared<MGNAppDelegate>();
     AppDelegateServices::setShared(delegate);
@@ -159,10 +162,13 @@
         scheduleScreenshot(parser.value(QStringLiteral("screenshot")), delegate);
     ui::Screen::main().widget()->show(); // the engine draws only for a shown screen
     MGNApplication::install();
-    // URLs handed over by later starts go to the delegate's openURL, once launched.
-    QTimer::singleShot(0, [&app, dataFolder] {
+    // This start's following URLs and the URLs handed over by later starts go to the delegate's openURL, once
+    // launched.
+    QTimer::singleShot(0, [&app, dataFolder, followingUrls] {
         if (!app.listenForHandedURLs(STWSingleInstance::serverName(dataFolder)))
             std::fprintf(stderr, "stowly: cannot listen for links from later starts\n");
+        for (const QUrl& url : followingUrls)
+            app.handleIncomingURL(url);
     });
     const int status = app.run(launchOptions);
     // The delegate, its windows and their web views go while the Qt application still lives: left to the end of
